The convexity cases in WholeTreeCases only use a partition in which every taxon belongs to a subset and every subset has a taxon. Check partitions with an unassigned taxon or an empty subset too, because miscounting the subsets present would let separated trees pass.

The convexity cases here all use the definition `convex`, whose groups {0, 1, 2} and {3, 4} cover all five taxa and are both non-empty. The rule in constraint_sets.h is that the number of changes must stay below the number of subsets present plus the looseness. A taxon in no subset gets an all-ones mask that does not count towards the subsets present. With `convex`, subsets defined and subsets present are both 2, so these cases cannot tell a correct threshold from one that counts too many.

Two further definitions cover the irregular partitions. `convexFree` leaves c out of both subsets, and `convexEmpty` adds a third subset without taxa. I put them in the existing table because it already sets `srch.looseConvex` before it installs each definition, and a separate test would repeat that setup. The independent split test is no substitute for stated results, because it checks groups as sides of edges, and that is not how convexity with looseness is defined.

The tree `mixed`, ((a,d),b,(c,e)), is the useful one for the threshold. With `convexEmpty` it needs 2 changes and 2 subsets are present, so it must be rejected. If the empty subset counted, the threshold would be 3 and the tree would pass. With `convexFree` it also needs 2 changes, since a and b are still separated by d and e, so it must fail at looseness 0 and pass at looseness 1. The present table has only `convex` on this tree, where the threshold of 2 is right under either way of counting.

An unassigned taxon must also cost nothing wherever it sits. For that I need a tree ((a,b),d,(c,e)), with c beside e. When c belongs to X the tree takes 2 changes and is rejected, and when c is in no subset it takes 1 change and is accepted. Running both definitions on this one tree shows that the assignment of c alone decides the result. I also keep accepted trees for both irregular partitions, so that an engine which rejects such partitions outright would fail as well. The comment above the test has to mention the two new situations.

@@ -224,7 +224,7 @@
 
 // Whole trees in the engine's adjacency form: the group {a,b} on five taxa,
 // a backbone on a-d with e anywhere, and convexity with and without
-// looseness.
+// looseness, with a taxon in no subset and with an empty subset.
 TEST_F(ConstraintSetsTest, WholeTreeCases) {
     loadRandom(5, 10, 2);
     // Trees as parent arrays of the engine: tips 1..5 = a..e, internal 6..8.
@@ -259,6 +259,13 @@
     Def convex(kConConvexity, 5, {{0, 1, 2}, {3, 4}});
     const std::vector<std::pair<int32_t, int32_t>> mixed = {{1, 6}, {4, 6}, {6, 7}, {2, 7},
                                                             {7, 8}, {3, 8}, {5, 8}};
+    // c in no subset: it fits anywhere and does not count as a subset.
+    Def convexFree(kConConvexity, 5, {{0, 1}, {3, 4}});
+    // A third subset without taxa must not raise the number of changes allowed.
+    Def convexEmpty(kConConvexity, 5, {{0, 1, 2}, {3, 4}, {}});
+    // ((a,b),d,(c,e)): convex only when c is not in X.
+    const std::vector<std::pair<int32_t, int32_t>> ceTree = {{1, 6}, {2, 6}, {6, 7}, {4, 7},
+                                                             {7, 8}, {3, 8}, {5, 8}};
     struct Case {
         const char* what;
         Def* def;
@@ -274,6 +281,13 @@
         {"convex X,Y", &convex, 0, &abTree, true},
         {"convex X,Y separated", &convex, 0, &mixed, false},
         {"convex X,Y separated, looseness 1", &convex, 1, &mixed, true},
+        {"convex X,Y, c of X beside e", &convex, 0, &ceTree, false},
+        {"c in no subset, beside e", &convexFree, 0, &ceTree, true},
+        {"c in no subset, beside a", &convexFree, 0, &acTree, true},
+        {"c in no subset, X,Y separated", &convexFree, 0, &mixed, false},
+        {"c in no subset, X,Y separated, looseness 1", &convexFree, 1, &mixed, true},
+        {"empty third subset", &convexEmpty, 0, &abTree, true},
+        {"empty third subset, X,Y separated", &convexEmpty, 0, &mixed, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
